The element set tests say that a change applies to every element, but for states, attributes and texts they look at the first element only. A setter that skips the second match would still pass. We want these changes, and hiding, styles, plain text and detaching, checked on each element of a set with several, including one that holds an element inside a frame. It should also be pinned down that setting a value touches the first element alone. Please separate the checks by kind of change, so a failure tells at once what broke.

The test ChangesApplyToEveryElement promises more than it checks. It selects `.item`, which gives two divs, and runs a series of setters over that set. The two visibility checks go through `items.Elements()` and look at each element. From the state section on, the checks use `items.HasState`, `items.GetAttribute`, `items.GetHtml` and `items.GetText`, and the test's own comment says that the set's own reads look at the first element.

The cause is an asymmetry in the interface that is right in itself: changes go to every element, while reads answer for the first. A check made of a change followed by a read on the same set therefore covers one element out of two. To see the rest, the test has to leave the set's own reads and ask each element separately.

A concrete case shows the gap. Suppose `SetText` wrote to the first element and stopped. After `items.SetText(L"<b>bold</b>")` and `items.AppendText(L"<i>more</i>")`, `items.GetText()` would still be `boldmore` and the present check would pass, although `#b` might still read `two`. A check that collects one text per element would in that case get a second entry other than `boldmore`, and would fail against the expected pair.

States have the same problem. After `SetState(STATE_CHECKED | STATE_DISABLED, true)` and `SetState(STATE_DISABLED, false)`, the present test asks the set for both bits. If the second div never received `STATE_CHECKED`, or kept `STATE_DISABLED`, nothing would show it. I want the ids of the elements that have a given bit, so the expected answers become `a` and `b` for `STATE_CHECKED` and an empty list for `STATE_DISABLED`. An id in the failure output also names the element that differs, which a plain count would not do.

I could write a loop with an `EXPECT_EQ` in its body at each check, as the visibility part does today. Such a loop passes without checking anything when the set is empty, and it doesn't say which element failed. Comparing a whole vector with an expected vector covers the number of elements, their order and their contents in one check. For visibility the expected value becomes two times `collapse` and then two times `visible`, which is stricter than the loop and loses nothing.

For the reads themselves I put each element into an `ElementSet` of its own and call the ordinary read on it. On a set of one, the first element is the element I mean. The alternative is to call the kit's text and HTML functions with callbacks, as `Style` does for styles. That would repeat conversions that belong to the class, and it could disagree with `GetText` in ways that have nothing to do with this question. Styles keep using `Style`, because `ElementSet` declares a style setter but no style read.

A few small helpers next to `Style` are enough: one each for texts, HTML, attributes, styles and states. The first three share a template that walks the set and applies a read. They return values in the set's order, so the expected pairs depend on `#a` coming before `#b`. I pin that order in the selection test first, with the texts `one` and `two` and the ids `a` and `b`, so that a change of order shows up there under its own name.

The long test also chains unrelated changes on one page. An early fault leaves the page in an odd condition for everything after it, and the test name doesn't say which kind of change went wrong. I divide it into tests for visibility and styles, states, attributes, texts and detaching, and the fixture loads a fresh page for each. The old test name disappears with this, so a filter that uses it would need the new names. The existing assertions on the first element stay, since they also pin the behaviour of the reads.

Two setters that the header declares fit directly into these tests. `SetStyle` can write the same `visibility` property as `Hide` and `Show`, so I use it with `collapse` and `visible`, the two values that are already known to read back unchanged. `ChangeState` sets and clears bits in one call. Starting with both divs checked, setting `STATE_DISABLED` and clearing `STATE_CHECKED` must leave both disabled and neither checked. I then reverse this for `#b` alone and expect `b` for checked and `a` for disabled, which also shows that the helper can tell the two elements apart.

Attributes need one more precaution. A missing attribute reads as empty text, so two empty strings after `RemoveAttribute` don't prove that both are gone. A fresh selection of `div[data-x='1']` should find two elements before the removal and none after it, which at least rules out the old value on either div. The narrow overloads of `SetAttribute` have the same need. The UTF-8 bytes for ü and ß followed by `e` have to arrive decoded on both divs, not just on `#a`.

`SetValue` is the deliberate exception. The header says that it addresses the first element's value, and the tests so far use it on sets of one, or on an empty set to see it throw. I add the contrast: on the `.item` set a value must give `first` and `two`. For the int overload the choice of numbers matters. I set the select to 2 first, and then set 0 on a set that holds the check box followed by the select. If the value reached both, the select would go back to the option with value 0, so a 2 that remains is real evidence.

Sets can also span documents. `Find` from the frame element enters the frame, and `Add` can put its match behind `#a` in one set. A change to that set must reach `#a` and `#inner` alike. I check it both on the set and by searching the frame again, and I check that `#b`, which isn't in the set, still reads `two`. The new text test and the detach test likewise confirm that `#count` keeps its `42`, so a change that spread too far would be noticed.

Some limits keep the expectations honest. I don't expect anything from `HasState` with several bits at once, because the declaration doesn't say whether it means any or all of them. After `Detach` I only check that the set still has two entries and that a new selection finds neither, and I don't read the detached elements. I also leave out colours and other styles, because the kit may normalise their text.

All of this should hold with the library as it stands, because each expectation extends to the second element what the existing checks or the header already state for the first. No product code changes. If one of the new checks fails, that would probably be a real fault in a setter that the old test let through, and the setter would be the place to mend it.

@@ -1,5 +1,6 @@
-// Element sets over a page in a kit window: selection, changes on every element, reads of the
-// first, the search that enters frames, and the text conversions.
+// Element sets over a page in a kit window: selection, changes on every element, values and reads
+// of the first, the search that enters frames, and the text conversions. Changes to a set of
+// several elements are checked on each of them, as the set's own reads show the first one alone.
 #include "cppQuery.h"
 #include "ui_test_support.h"
 
@@ -72,12 +73,57 @@
   return out;
 }
 
+// One text per element of a set, in the set's order.
+using Texts = std::vector<std::wstring>;
+
+// Applies a read to every element. A read of a set looks at its first element, so each element is
+// put into a set of its own for it.
+template <typename Read>
+Texts ReadEach(const cppQuery::ElementSet& set, Read read) {
+  Texts out;
+  for (HELEMENT he : set.Elements()) out.push_back(read(cppQuery::ElementSet(he)));
+  return out;
+}
+
+Texts TextOfEach(const cppQuery::ElementSet& set) {
+  return ReadEach(set, [](const cppQuery::ElementSet& one) { return one.GetText(); });
+}
+
+Texts HtmlOfEach(const cppQuery::ElementSet& set) {
+  return ReadEach(set, [](const cppQuery::ElementSet& one) { return one.GetHtml(); });
+}
+
+Texts AttributeOfEach(const cppQuery::ElementSet& set, const char* name) {
+  return ReadEach(set, [name](const cppQuery::ElementSet& one) { return one.GetAttribute(name); });
+}
+
+// ElementSet has no read for styles, so these come from the kit.
+Texts StyleOfEach(const cppQuery::ElementSet& set, const char* name) {
+  Texts out;
+  for (HELEMENT he : set.Elements()) out.push_back(Style(he, name));
+  return out;
+}
+
+// The ids of the elements that have the state, so that a failure names the element that differs.
+// Callers ask for one bit at a time.
+Texts IdsInState(const cppQuery::ElementSet& set, UINT bit) {
+  Texts out;
+  for (HELEMENT he : set.Elements()) {
+    cppQuery::ElementSet one(he);
+    if (one.HasState(bit)) out.push_back(one.GetAttribute("id"));
+  }
+  return out;
+}
+
 TEST_F(ElementSetTest, SelectAndFindEnterFramesOnly) {
   // An empty selector selects nothing; it is not an error.
   EXPECT_TRUE(host_.Select("").Empty());
   auto items = host_.Select(".item");
   ASSERT_EQ(items.Size(), 2u);  // selection stays in the window's own document
   EXPECT_EQ(items.GetText(), L"one");
+  // The order is the document's; the expected pairs in the tests of changes rely on it.
+  EXPECT_EQ(TextOfEach(items), (Texts{L"one", L"two"}));
+  EXPECT_EQ(AttributeOfEach(items, "id"), (Texts{L"a", L"b"}));
   // Find starting at the frame element does enter the frame's document, where the one match is
   // #inner.
   auto inFrame = host_.Select("frame").Find(".item");
@@ -99,46 +145,112 @@
   EXPECT_TRUE(body.Find(".item").Empty());
 }
 
-TEST_F(ElementSetTest, ChangesApplyToEveryElement) {
+TEST_F(ElementSetTest, VisibilityAndStylesReachEveryElement) {
   auto items = host_.Select(".item");
   // Hiding is done through the visibility style, with the value collapse. Each element's style is
   // read directly from the kit, since the set's own reads look at the first element.
   items.Hide();
-  for (HELEMENT he : items.Elements()) EXPECT_EQ(Style(he, "visibility"), L"collapse");
+  EXPECT_EQ(StyleOfEach(items, "visibility"), (Texts{L"collapse", L"collapse"}));
   items.Show();
-  for (HELEMENT he : items.Elements()) EXPECT_EQ(Style(he, "visibility"), L"visible");
-
+  EXPECT_EQ(StyleOfEach(items, "visibility"), (Texts{L"visible", L"visible"}));
+  // The general setter can write the same property.
+  items.SetStyle("visibility", L"collapse");
+  EXPECT_EQ(StyleOfEach(items, "visibility"), (Texts{L"collapse", L"collapse"}));
+  items.SetStyle("visibility", L"visible");
+  EXPECT_EQ(StyleOfEach(items, "visibility"), (Texts{L"visible", L"visible"}));
+}
+
+TEST_F(ElementSetTest, StateChangesReachEveryElement) {
+  auto items = host_.Select(".item");
+  EXPECT_EQ(IdsInState(items, STATE_CHECKED), Texts{});
+  EXPECT_EQ(IdsInState(items, STATE_DISABLED), Texts{});
   items.SetState(STATE_CHECKED | STATE_DISABLED, true);
+  EXPECT_EQ(IdsInState(items, STATE_CHECKED), (Texts{L"a", L"b"}));
+  EXPECT_EQ(IdsInState(items, STATE_DISABLED), (Texts{L"a", L"b"}));
   // Clearing one bit must leave the others alone: of CHECKED and DISABLED set just before, CHECKED
   // has to survive.
   items.SetState(STATE_DISABLED, false);
   EXPECT_TRUE(items.HasState(STATE_CHECKED));
   EXPECT_FALSE(items.HasState(STATE_DISABLED));
-
+  EXPECT_EQ(IdsInState(items, STATE_CHECKED), (Texts{L"a", L"b"}));
+  EXPECT_EQ(IdsInState(items, STATE_DISABLED), Texts{});
+
+  // One call sets the first bits and clears the second ones.
+  items.ChangeState(STATE_DISABLED, STATE_CHECKED);
+  EXPECT_EQ(IdsInState(items, STATE_CHECKED), Texts{});
+  EXPECT_EQ(IdsInState(items, STATE_DISABLED), (Texts{L"a", L"b"}));
+  // A change through a set of #b alone leaves #a as it was.
+  host_.Select("#b").ChangeState(STATE_CHECKED, STATE_DISABLED);
+  EXPECT_EQ(IdsInState(items, STATE_CHECKED), (Texts{L"b"}));
+  EXPECT_EQ(IdsInState(items, STATE_DISABLED), (Texts{L"a"}));
+}
+
+TEST_F(ElementSetTest, AttributeChangesReachEveryElement) {
+  auto items = host_.Select(".item");
   items.SetAttribute("data-x", L"1");
   EXPECT_EQ(items.GetAttribute("data-x"), L"1");
+  EXPECT_EQ(AttributeOfEach(items, "data-x"), (Texts{L"1", L"1"}));
+  EXPECT_EQ(host_.Select("div[data-x='1']").Size(), 2u);
   items.RemoveAttribute("data-x");
   // A missing attribute reads as an empty text, so it can't be told from one that is present but
   // empty.
   EXPECT_EQ(items.GetAttribute("data-x"), L"");
+  EXPECT_EQ(AttributeOfEach(items, "data-x"), (Texts{L"", L""}));
+  EXPECT_TRUE(host_.Select("div[data-x='1']").Empty());
+  // The other attributes stay.
+  EXPECT_EQ(AttributeOfEach(items, "id"), (Texts{L"a", L"b"}));
+}
+
+TEST_F(ElementSetTest, TextChangesReachEveryElement) {
+  auto items = host_.Select(".item");
+  EXPECT_EQ(TextOfEach(items), (Texts{L"one", L"two"}));
 
   items.SetText(L"<b>bold</b>");
   // GetHtml includes the element's own tag, with id and class written as full attributes, while
   // GetText below drops all tags: "bold" and "more" join to "boldmore".
   EXPECT_EQ(items.GetHtml(), L"<div id=\"a\" class=\"item\"><b>bold</b></div>");
+  EXPECT_EQ(HtmlOfEach(items), (Texts{L"<div id=\"a\" class=\"item\"><b>bold</b></div>",
+                                      L"<div id=\"b\" class=\"item\"><b>bold</b></div>"}));
+  // The markup was parsed in both: each div has a b element of its own.
+  EXPECT_EQ(TextOfEach(items.Find("b")), (Texts{L"bold", L"bold"}));
   items.AppendText(L"<i>more</i>");
   EXPECT_EQ(items.GetText(), L"boldmore");
+  EXPECT_EQ(TextOfEach(items), (Texts{L"boldmore", L"boldmore"}));
   items.SetText(L"");
   EXPECT_EQ(items.GetText(), L"");
+  EXPECT_EQ(TextOfEach(items), (Texts{L"", L""}));
   items.AppendText(L"x");
+  EXPECT_EQ(TextOfEach(items), (Texts{L"x", L"x"}));
   // After "x" was appended, an append of an empty text is expected to leave no text at all.
   items.AppendText(L"");
   EXPECT_EQ(items.GetText(), L"");
-
+  EXPECT_EQ(TextOfEach(items), (Texts{L"", L""}));
+  // An element outside the set keeps its text.
+  EXPECT_EQ(host_.Select("#count").GetText(), L"42");
+}
+
+TEST_F(ElementSetTest, DetachTakesEveryElementOut) {
+  auto items = host_.Select(".item");
   // Detach takes the elements out of the document, so a new selection no longer finds them,
   // although items still holds its references.
   items.Detach();
   EXPECT_TRUE(host_.Select(".item").Empty());
+  EXPECT_EQ(items.Size(), 2u);
+  EXPECT_EQ(host_.Select("#count").GetText(), L"42");
+}
+
+TEST_F(ElementSetTest, ChangesReachElementsInsideFrames) {
+  // The set holds one element of the window's own document and one of the frame's.
+  auto mixed = host_.Select("#a");
+  mixed.Add(host_.Select("frame").Find(".item")[0]);
+  ASSERT_EQ(AttributeOfEach(mixed, "id"), (Texts{L"a", L"inner"}));
+  mixed.SetText(L"same");
+  EXPECT_EQ(TextOfEach(mixed), (Texts{L"same", L"same"}));
+  mixed.SetAttribute("title", L"t");
+  EXPECT_EQ(AttributeOfEach(mixed, "title"), (Texts{L"t", L"t"}));
+  // A new search finds the change in the frame's document; #b was not in the set.
+  EXPECT_EQ(host_.Select("frame").Find(".item").GetText(), L"same");
+  EXPECT_EQ(host_.Select("#b").GetText(), L"two");
 }
 
 TEST_F(ElementSetTest, OutsideTextShownAsTextNotMarkup) {
@@ -147,6 +259,11 @@
   EXPECT_EQ(a.GetText(), L"<img src=x> & co");
   // Had the text been parsed, there would be an img element below #a.
   EXPECT_TRUE(a.Find("img").Empty());
+  // The same holds for each element of a larger set.
+  auto items = host_.Select(".item");
+  items.SetPlainText(L"<b>x</b> & co");
+  EXPECT_EQ(TextOfEach(items), (Texts{L"<b>x</b> & co", L"<b>x</b> & co"}));
+  EXPECT_TRUE(items.Find("b").Empty());
   EXPECT_EQ(cppQuery::EscapeHtml(L"<b>&\""), L"&lt;b&gt;&amp;&quot;");
 }
 
@@ -204,6 +321,25 @@
   EXPECT_EQ(count.GetIntValue(), 0);
 }
 
+// Unlike the other setters, SetValue addresses the first element and leaves the rest alone.
+TEST_F(ElementSetTest, ValuesGoToTheFirstElementAlone) {
+  auto items = host_.Select(".item");
+  items.SetValue(L"first");
+  EXPECT_EQ(TextOfEach(items), (Texts{L"first", L"two"}));
+  items.SetValue(std::string("Z\xC3\xBCrich"));
+  EXPECT_EQ(TextOfEach(items), (Texts{L"Z\u00FCrich", L"two"}));
+
+  auto lang = host_.Select("#lang");
+  lang.SetValue(2);
+  auto controls = host_.Select("#agree");
+  controls.Add(lang[0]);
+  ASSERT_EQ(controls.Size(), 2u);
+  // The select has an option with the value 0 too, so it would change if the value reached it.
+  controls.SetValue(0);
+  EXPECT_EQ(controls.GetIntValue(), 0);
+  EXPECT_EQ(lang.GetIntValue(), 2);
+}
+
 TEST_F(ElementSetTest, ParentsMatchesAndNarrowAttributes) {
   auto lang = host_.Select("#lang");
   EXPECT_EQ(lang.Parent().GetAttribute("id"), L"form");
@@ -232,6 +368,15 @@
   EXPECT_EQ(a.GetAttribute("title"), L"x");
   a.AppendHtml(L"<i>!</i>");
   EXPECT_EQ(a.GetOuterHtml(), L"<div id=\"a\" class=\"item\" title=\"x\">one<i>!</i></div>");
+
+  // The narrow overloads and AppendHtml reach every element as well.
+  auto items = host_.Select(".item");
+  items.SetAttribute("title", "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(AttributeOfEach(items, "title"), (Texts{L"Gr\u00FC\u00DFe", L"Gr\u00FC\u00DFe"}));
+  items.SetAttribute("title", std::string("y"));
+  items.AppendHtml(L"<b>+</b>");
+  EXPECT_EQ(HtmlOfEach(items), (Texts{L"<div id=\"a\" class=\"item\" title=\"y\">one<i>!</i><b>+</b></div>",
+                                      L"<div id=\"b\" class=\"item\" title=\"y\">two<b>+</b></div>"}));
 }
 
 TEST_F(ElementSetTest, CopyKeepsItsOwnReferences) {
